A one-shot run of the engine in the tests can hang forever when its input is large. The whole input is written before any output is read, so a child that answers while it still reads its input fills its output pipe and stops, and the test stops with it. Such a run should finish, with the complete input delivered and both outputs collected, whatever their sizes. A child that ends without reading its input should still give its outputs and status. A signal caught by the test during the run should not cut the input or the outputs short.

The cause is the order of work after the spawn. The present code first writes `input` to `in_pipe[1]` in a blocking loop, closes that descriptor, and only then builds the `pollfd` array and starts to read `out_pipe[0]` and `err_pipe[0]`. While the write loop runs, nobody empties the output pipes. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that writes more than that before it has taken all its input blocks in its own write.

At that point the child no longer reads, so the input pipe fills as well and `::write` in the test blocks too. Each process now waits for the other, and there is no timeout to end it. The existing comment on the poll loop already guards against the same trap between the two outputs, where a child that fills one pipe must not be left blocked while the other is read. The input needs the same treatment.

Take a program that copies its input to its output, run with an `input` of 1048576 bytes. Under the present lines the copy fills the output pipe with 65536 bytes and blocks, the input pipe takes its share, and `fed` stops far short of 1048576. `run_core` never returns. Under the new lines the loop alternates between feeding and reading, `fed` reaches 1048576, and `run.out` holds the same 1048576 bytes when the loop ends.

With a small input nothing visible changes. For `input` equal to "hi" the present loop writes 2 bytes and closes the pipe before it reads. In the new loop the input slot is ready at the first poll, `feed` writes the same 2 bytes and returns false, the slot is closed and `open` goes from 3 to 2. An empty input takes the same path without writing anything, so the child still sees the end of its input straight away. The command-line tests send the `mcp` command a single request line, which is this small case.

The natural solution is a third slot in the `poll` call that already exists. A separate writer thread would also break the deadlock, but it would need joining on each way out and would share the descriptor with the main flow. Putting the input into a temporary file would remove the blocking write, but the child would then have a regular file as its standard input instead of a pipe, which is a different situation to test. The poll loop already closes and retires descriptors, so the input fits there with little new logic.

Polling for `POLLOUT` is not enough by itself. A blocking `::write` of a large remainder waits until all of it has gone in, even if the pipe reported room for only a part. So I set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are made, and throw if that fails, as the line above does for the pipes themselves. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, and the engine does not meet an unexpected `EAGAIN`.

The feeding goes into a small helper that writes until the pipe is full or the input is used up. `EAGAIN` means that the pipe is full for now, so the helper returns true and the slot stays in the poll set. `EINTR` means that the call should be repeated. Any other failure means that the child no longer reads, and the helper returns false, as it does when everything is written. I give the reading a matching helper, so that the loop body has one question for each slot, whether more is to come, and one place where a finished descriptor is closed.

A child that ends without reading its input must keep working. Today the write fails with `EPIPE`, because `SIGPIPE` is ignored, and the rest of the input is dropped. In the new loop a closed read end shows up as `POLLERR` on the input slot. That already belongs to the tested events, so it leads to a write, which fails with `EPIPE` and retires the slot. The outputs are collected as before, and the dropped input is still not treated as an error.

I let the loop run until all three descriptors are done, not just the two outputs. A child may close its outputs early and go on reading, and the present code gives such a child its whole input. Stopping when the outputs close would quietly take that away.

The `poll` failure branch needs care too. At present any negative result leaves the loop, so a caught signal can end the collection early and give truncated outputs. With feeding inside the loop it would also cut off the input, so `EINTR` now goes back to `poll`. For a real failure I keep the `break`, but I close the descriptors that are still open before `waitpid`. Otherwise the child could wait for the end of an input that the test still holds open, and `waitpid` would wait for the child.

Around this, `<cerrno>` is needed for `errno` and its constants, and the comments that describe feeding first and reading afterwards have to change, including the one at the top. `run_core` and `run_core_on_terminal` keep their signatures, so callers need no change. For the terminal run, a negative result from reading the pseudo-terminal's master still counts as the end, and that comment moves along with the read.

A test should pin down the large case with a copying program such as `cat` and an input well above the pipe capacity, say 1048576 bytes, and expect identical output and status 0. A second one should give the same input to a program that exits at once without reading, and expect its normal status. Sizes that fit into one pipe prove nothing here, because the present order handles them as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child process with posix_spawn, with a changed copy of the test's
- * environment. One-shot runs go through run_with_stderr, which feeds the input, gathers both
- * outputs until they close and only then reaps the child; the two public functions differ in what
+ * environment. One-shot runs go through run_with_stderr, which feeds the input while it gathers
+ * both outputs, and only then reaps the child; the two public functions differ in what
  * they pass as standard error, a pipe or a pseudo-terminal. CoreProcess instead leaves the child
  * running and keeps its pid, and once wait() has reaped it, its status, which tells the destructor
  * that nothing is left to kill.
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,32 @@
 
 // A death by signal gives -1, which no normal exit can give, as those lie in 0 to 255.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Writes what the non-blocking pipe `fd` takes of `input` from `fed` on, and moves `fed` forward.
+// True when the pipe is full and more is left to write, false when the feeding is over.
+bool feed(int fd, const std::string& input, std::size_t& fed) {
+  while (fed < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    // A child that ends without reading all its input makes write fail with EPIPE, as SIGPIPE is
+    // ignored; the rest of the input is dropped and the outputs are still collected.
+    if (n <= 0) return false;
+    fed += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// Appends to `sink` what one read of `fd` gives; false once the output has ended.
+bool drain(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Zero is the end of a pipe, but a pseudo-terminal's master reports a closed slave as an error
+  // (EIO), so both count as the end.
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // run_core with standard error on `err_write`, read back from `err_read` (both closed here).
 CoreRun run_with_stderr(const std::vector<std::string>& args, const EnvChanges& env, const std::string& input,
@@ -68,6 +95,9 @@
   // 2 stay open. Without it the child would hold the write end of its own input and never see that
   // input end.
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Only the test's end is non-blocking, so that a full input pipe never keeps the test from
+  // reading the outputs; the child's end has its own flags and still blocks.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -92,42 +122,38 @@
   // end.
   if (spawned != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
 
-  // Feed the input, then read both outputs until they close.
+  // Feed the input and read both outputs side by side, until all three are closed.
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t fed = 0;
-  while (fed < input.size()) {
-    const ssize_t n = ::write(in_pipe[1], input.data() + fed, input.size() - fed);
-    // A child that ends without reading all its input makes write fail with EPIPE, as SIGPIPE is
-    // ignored; the rest of the input is dropped and the outputs are still collected.
-    if (n <= 0) break;
-    fed += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
   CoreRun run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The outputs come first, in the order of `sinks`; the last slot is the child's input.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  // Both outputs are served in one loop, so a child that fills one pipe is not left blocked while
-  // the other is being read.
+  int open = 3;
+  // All three are served in one loop, so a child that fills one output is not left blocked while
+  // the other is being read or while its input is still being written.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up can come without POLLIN, so it leads to a read too; that read then reports the
-      // end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Zero is the end of a pipe, but a pseudo-terminal's master reports a closed slave as an
-      // error (EIO), so both count as the end.
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+    if (::poll(fds, 3, -1) < 0) {
+      // A signal caught by the test only interrupts the waiting, not the run.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // A hang-up or an error can come without POLLIN, so it leads to a read or a write too, which
+      // then reports the end.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      const bool more = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, input, fed);
+      if (!more) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, which retires this slot while the other is still read.
         fds[i].fd = -1;
         --open;
       }
     }
+  }
+  // Only a failed poll leaves any open; the child must not wait for its input's end forever.
+  for (const pollfd& slot : fds) {
+    if (slot.fd >= 0) ::close(slot.fd);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
